The description format documents lists and binary values written on a single line, with items or groups of hexadecimal digits separated by a blank. The parser tests do not show that such values are accepted when they have several items or groups. Cover that compact form, check that it means the same as the form spread over lines, and pin the line and message for malformed compact values.

The header of the parser documents its syntax with an example in which a list is written as ('Decimal' 'Hexadecimal') and a binary value as {424D3600 0000}, each on one line. People who write descriptions by hand will probably use that form. The rejection cases already touch it from one side: {4 2} and {4G} must both fail on line 2 for want of a second hexadecimal digit. What is missing is the accepted side: a blank between whole bytes is legal, and a blank between two strings separates two items. If the parser started to treat a blank in a binary value as an error everywhere, the {4 2} case would still pass.

I want a table test where each case holds the one-line text, the same value spread over lines, and the expected value. Comparing both texts with one expected value says directly that layout carries no meaning, and it shows which of the two spellings breaks. I could copy the whole example from the header into one tree instead, but that would repeat value kinds that have nothing to do with this gap. A failed comparison of a whole tree would also say less than a failed comparison of one value. TValue does not compare Line, so the two layouts can be equal even though their pieces stand on different lines.

The cases follow from the documented format. ('Decimal' 'Hexadecimal') has to give two items, not one joined string. In ('It''s' 'A'#66) the doubled quote stands for one quote, and the code directly after 'A' belongs to the same item, so the result is It's and AB. The list ('') has one item, which is empty, and must not be confused with a list that has no items. {424D3600 0000} gives six bytes: 0x42, 0x4D, 0x36 and three zeros.

The rejections need the counterpart, because an error that follows a valid item or group is different from one at the start. {4 2} already fails at its first byte. With {424D 3 6} the first group is fine and the blank after 3 is the mistake, so the message should again say that a second digit was expected but a blank was found. {424D 3} ends after half a byte and should report an odd number of digits. Both errors belong to line 2. For lists, ('a' 1) should name the 1 on line 2, while ('a' 'b' without its closing parenthesis should name the word end on line 3, where the parser meets it.

Only tests change here, so the parser keeps its behaviour, and these expectations rest on the documented syntax and on the messages that the parser probably uses for the spread form as well. The new rejections fit the existing table, which takes a text, a line and a message fragment, so they need no new checking code. The accepted cases can go through ParseValue, which wraps a value in a small object and returns what was read.

@@ -252,6 +252,29 @@
     EXPECT_EQ(root.Children.at(1).Line, 24);
 }
 
+TEST(ParseDescriptionTest, ReadsListsAndBinaryOnOneLineOrSpread)
+{
+    struct Case {
+        std::string oneLine;
+        std::string spread;
+        TValue value;
+    };
+    // A blank separates list items and groups of whole bytes just as a line break does. A code that
+    // directly follows a string still belongs to the same item.
+    const Case cases[] = {
+        {"('Decimal' 'Hexadecimal')", "(\n    'Decimal'\n    'Hexadecimal')",
+         List({"Decimal", "Hexadecimal"})},
+        {"('It''s' 'A'#66)", "(\n    'It''s'\n    'A'#66)", List({"It's", "AB"})},
+        {"('')", "(\n    '')", List({""})},
+        {"{424D3600 0000}", "{\n    424D3600\n    0000}", Binary({0x42, 0x4D, 0x36, 0, 0, 0})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneLine);
+        EXPECT_EQ(ParseValue(c.oneLine), c.value);
+        EXPECT_EQ(ParseValue(c.spread), c.value);
+    }
+}
+
 TEST(ParseDescriptionTest, JoinsStringPieces)
 {
     struct Case {
@@ -398,6 +421,15 @@
         {head + "  Glyph = {4 2}\nend\n", 2,
          "expected a second hexadecimal digit in the binary value of 'Glyph' but found ' '"},
         {head + "  Glyph = {4G}\nend\n", 2, "expected a second hexadecimal digit"},
+        // Values on one line whose first item or group is fine and whose later part is not.
+        {head + "  Glyph = {424D 3 6}\nend\n", 2,
+         "expected a second hexadecimal digit in the binary value of 'Glyph' but found ' '"},
+        {head + "  Glyph = {424D 3}\nend\n", 2,
+         "odd number of hexadecimal digits in the binary value of 'Glyph'"},
+        {head + "  Items = ('a' 1)\nend\n", 2,
+         "expected a string or ')' in the list of 'Items' but found '1'"},
+        {head + "  Items = ('a' 'b'\nend\n", 3,
+         "expected a string or ')' in the list of 'Items' but found 'end'"},
         {head + "  object b: U\n    X = 1\n", 3, "missing 'end' of object 'b'"},
         {head + "  object b: U\n  end\n", 3, "missing 'end' of object 'a'"},
         {head + "  object b: U\n  end end\nend\n", 3,
